Loading a saved block or routine can fail on a damaged or cut-off record. The object then holds a mix of new values, blanks and zeros, and its earlier contents are lost. A thread already keeps its stack when its load fails. Blocks and routines should behave the same way: a failed load returns false and leaves the object as it was. Saved data and successful loads must not change.

Both Load functions write straight into the members of the object they are called on. TScriptBlock::Load assigns its fields as they are read and tests kind only in its return expression, so it has already replaced the old contents by the time it finds the record bad. TScriptRoutine::Load resets blocks as soon as ReadCount accepts the count, and can then still fail in a block, in a later field or on waitKind. The comments admit this and rely on TScriptThread::Load reading into its own vector. That protects a running stack, but not code that calls Load on a single block or routine it already holds.

Take a block whose kind is 5 and a complete record whose kind byte is 12. kBlockSubroutine is 11, so Load returns false today, but the block now has kind 12 and the record's file name, label and slots. With the new lines it still returns false, and the block keeps kind 5 and all its strings. Now take a routine with timer1 at 250 and a record that ends partway through the scope strings. ByteReader returns empty strings and zeros after its first short read, so today the routine ends up with the record's blocks, some blank scope slots and timer1 at 0. With the new lines, timer1 is still 250 and the old blocks are still there.

I read into a local object named loaded, check it, and move it into *this only at the end. This is the approach the thread's load already takes, so the three levels follow one rule. The alternative is to move the old contents aside and put them back on failure. That needs a restore on every failing path, including the early return inside the block loop, and it would lose the old contents if an allocation threw while strings were being read. With a local object, every early return is already correct.

The order of the reads stays exactly as it is, because it is the saved format. The acceptance tests are the same conditions, inverted: a block fails when the reader has failed or kind is above kBlockSubroutine, and a routine fails likewise when waitKind is above kWaitWave. The guarantee covers the object and not the reader, which stays wherever reading stopped. A successful load costs one extra move per block and per routine, which is small next to reading the strings. The two comments that describe the old behaviour have to change with the code.

A test should fill a block and a routine with distinctive values, then load a truncated record and one with a kind or waitKind that is too large. It should expect false and compare every field with its earlier value. For the routine, one case should fail in its second block, since the old block list is already lost by then today. A round trip through Save and Load should also confirm that a good record still replaces everything.

@@ -31,16 +31,18 @@
     for (const std::string& s : slot) out.CountedString(s);
 }
 
-// Fields are overwritten as they read, so a failed load leaves this block partly changed; kind is
-// checked only after every field has read.
+// Reads into a block of its own, so a failed load leaves this one as it was.
 bool TScriptBlock::Load(ByteReader& in) {
-    fileName = in.CountedString();
-    kind = in.U8();
-    labelName = in.CountedString();
-    linesSinceLabel = in.I32();
-    column = in.I32();
-    for (std::string& s : slot) s = in.CountedString();
-    return in.Ok() && kind <= kBlockSubroutine;
+    TScriptBlock loaded;
+    loaded.fileName = in.CountedString();
+    loaded.kind = in.U8();
+    loaded.labelName = in.CountedString();
+    loaded.linesSinceLabel = in.I32();
+    loaded.column = in.I32();
+    for (std::string& s : loaded.slot) s = in.CountedString();
+    if (!in.Ok() || loaded.kind > kBlockSubroutine) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 bool TScriptRoutine::PushBlock(TScriptBlock block) {
@@ -62,23 +64,25 @@
     out.CountedString(stopArgument);
 }
 
-// Fills this routine in place; TScriptThread::Load reads into its own vector, so a failure here
-// never reaches a running stack.
+// As with a block, a failed load leaves this routine as it was.
 bool TScriptRoutine::Load(ByteReader& in) {
     size_t count = 0;
     if (!ReadCount(in, kMinBlockBytes, count)) return false;
-    blocks.assign(count, TScriptBlock{});
-    for (TScriptBlock& b : blocks)
+    TScriptRoutine loaded;
+    loaded.blocks.resize(count);
+    for (TScriptBlock& b : loaded.blocks)
         if (!b.Load(in)) return false;
-    for (std::string& s : scope) s = in.CountedString();
-    waitKind = in.U8();
-    timer1 = in.I32();
-    timer2 = in.I32();
-    timeoutLabel = in.CountedString();
-    soundChannel = in.I32();
-    stopLabel = in.CountedString();
-    stopArgument = in.CountedString();
-    return in.Ok() && waitKind <= kWaitWave;
+    for (std::string& s : loaded.scope) s = in.CountedString();
+    loaded.waitKind = in.U8();
+    loaded.timer1 = in.I32();
+    loaded.timer2 = in.I32();
+    loaded.timeoutLabel = in.CountedString();
+    loaded.soundChannel = in.I32();
+    loaded.stopLabel = in.CountedString();
+    loaded.stopArgument = in.CountedString();
+    if (!in.Ok() || loaded.waitKind > kWaitWave) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 // As with PushBlock, the 1025th routine is the first to give false.
